The port tests leave gaps. Find is not tried with the sensor on the ring's last port, with two ports that both answer, or with present ports that all stay silent. On Linux, a lost device is tested only during Run. Please also cover a sensor that goes away while idle, more than once, one that comes back on another port, and a port change made while the program waits for the old device. In addition, a failed check skips the lines that make a test's ports absent again, so later tests can fail for no reason of their own.

The tests steer the program through environment variables: NamePort decides which device stands behind a port number, and a port is absent until a test puts something there. Three tests put simulated sensors on ports and make those ports absent again in their own last lines. That works only as long as each check before those lines passes, because a failing QVERIFY or QCOMPARE returns from the test function at once.

The consequence is easy to trace with the first of these tests. It names COM2 "sim:", opens the ring, checks two labels and only then names COM2 absent. If the COM3 label is wrong, the function returns with COM2 still simulated. The Find test that expects "COM1 is silent, COM2 absent, COM3 answers" would then probably get COM2 as the first port that answers, although Find does exactly what it should. One real fault shows up as two, and the second one points at the wrong code.

Qt Test has a hook for this: a private slot named cleanup runs after each test function, whether that function passed or failed. I let it name every port from 1 to COM_PORT_COUNT absent, and the closing lines of the three tests become superfluous. A small guard object inside each test would also survive an early return, but each new test would have to remember to create one. With the slot in place, the same wrong COM3 label gives one failure, and the next test starts with COM2 absent.

The slot deliberately leaves the open port alone. The present tests already make a port absent while it is open on the simulated sensor, so that state is nothing new between tests. Closing the port in the slot would be a further intervention: the watch over the open port might take it for a lost device. The Linux tests that need a fresh connection on COM1 make one themselves at their start.

The next gap is the order in which Find asks the ports. The new test first names only COM12 "sim:". That is COM_PORT_COUNT, the highest number that initTestCase prepares, so a search that stops one port early fails here. The expected status is "Sensor found on COM12 (simulated sensor)", with both the ring's value and com at 12 and one line check received by that sensor.

Then COM11 gets a sensor too, while COM12 is open and would still answer. Find is described as asking each present port in turn and taking the first that answers, so COM11 has to win. The line check count of COM12 has to stay at 1, which shows that the search ended at COM11 and did not start with the open port. A search that tries the current port first would report COM12 and raise its count to 2.

The third step makes both ports silent. Nothing answers, the search runs to its end, and the status has to read "No sensor found on 2 ports". The line check counts need some care here, because a sensor from the earlier steps would also show 1. An open with other options starts another simulated sensor, so I also check that the one on COM12 has received no ORDER_GET_RAM. The earlier sensor on that port got its read-back when it was found, so a 0 can come only from the new silent one. Finally, com is still 11 and COM11 is open again, because a search without a result returns to the port that was open before it.

I place this test before the one that expects COM3, and the order matters. The Find test with the silent ports COM1 to COM4 names the port that is open at that point along with the others, so its reopening succeeds. If the new test ran directly before that one, the open port would be COM11, which is absent by then. In the chosen place, the COM3 test starts from another open port but still finds its sensor on COM3, and the test after it starts as it does today.

On Linux, the present test stops the sensor 300 ms after a click on Run is prepared. During a run the program keeps sending, so the loss also shows itself in a time-out. An idle program sends nothing and has to notice that the far end is gone without that help. The new idle test covers this, and it takes the device away twice, so that a watch which works once and then stops looking does not pass. After each return the fresh sensor must have received exactly one line check and one ORDER_GET_RAM.

Waiting for the status text alone could be fooled by a text left from the previous round. Unplug therefore returns true only when the line shows DisconnectedText() and COM1 is closed. In the second round "Sensor back on COM1 - Line Ok!" has been replaced before the test waits for it again. I compare with DisconnectedText() and do not repeat the literal, because the existing Run test presumably goes on pinning the exact wording.

Unplug stops the old sensor and destroys it before the test makes another one behind the same link. Stopping removes the link, and the destructor probably stops once more. If the old object lived until its pointer received the new sensor, that second stop might remove the new sensor's link. With the destruction inside Unplug, the order is clear and the question does not arise.

An adapter may also come back under another name. For that case, the sensor leaves COM1 and a new one appears behind COM4's link while COM1 stays absent. One click on Find must make COM4 the open port, show 4 in the ring and read the sensor back once. I check only that the status begins with "Sensor found on COM4", since the text after it names the device, and I do not want to guess how a link to a pseudo-terminal is described.

The last case is an operator who gives up waiting and opens another port. The watch is documented to wait until another port is opened on purpose, so after ChangePort(5) a sensor that returns on COM1 must be left alone. The test first waits until COM5 is open and read back, since ChangePort may have to wait for a free line. It then brings COM1's device back and processes events for 3000 ms, the same time that ProcessUntil grants a reconnect by default. A shorter look could pass merely because the watch had not come round yet. COM1's sensor must have received 0 line checks, COM1 must stay closed, and COM5 must still be open.

All Linux cases open COM1 in the same way: close the port in use, set com, call InitRS232. I put these three calls into one helper, OpenAfresh, and let the existing Run test use it as well. It makes the same calls with the same values, and the status check right after it stays as it is. The helpers sit inside the existing Q_OS_WIN guard, so Windows builds get no unused functions, while the new Find test stays outside it and runs there too. The comment at the top of the file speaks only of a device lost during Run, so it has to mention the wider cases as well.

@@ -1,8 +1,9 @@
 // Finding the sensor and keeping it: the ring names each port after its device as it is when the
 // ring opens, and Find picks the first port whose device answers the line check (with the
 // simulated sensor inside the program, so these run on Windows too). On Linux, a sensor whose
-// device goes away during Run is greeted again when it returns: a symbolic link to a
-// pseudo-terminal, as /dev/serial/by-id has.
+// device goes away, during Run or with no loop running, is greeted again when it returns, unless
+// another port has been opened meanwhile; Find takes it when it comes back on another port. The
+// device is a symbolic link to a pseudo-terminal, as /dev/serial/by-id has.
 #include "simsensor.h"
 #include "simulatedsensor.h"
 #include "support/Program.h"
@@ -62,6 +63,23 @@
     sensor->start();
     return sensor;
 }
+
+// Closes the port in use, then opens `port` and greets its sensor.
+void OpenAfresh(int port)
+{
+    CloseCom(com);
+    com = port;
+    InitRS232(com);
+}
+
+// Takes the sensor on COM1 away for good; true once the port is closed and the status line says
+// that the program waits for it. (Destroyed here, the old sensor cannot touch the link of the next.)
+bool Unplug(std::unique_ptr<sim::PtySensor>& sensor)
+{
+    sensor->stop();
+    sensor.reset();
+    return ProcessUntil([] { return !ComPortOpen(1) && StatusText() == DisconnectedText(); });
+}
 #endif
 
 }  // namespace
@@ -81,6 +99,13 @@
         for (int port = 2; port <= COM_PORT_COUNT; ++port)
             NamePort(port, Absent(port));
         QVERIFY(StartProgram(Absent(1).toStdString()));
+    }
+
+    // After each test, also one that failed half-way: the next finds every port absent.
+    void cleanup()
+    {
+        for (int port = 1; port <= COM_PORT_COUNT; ++port)
+            NamePort(port, Absent(port));
     }
 
     void ringNamesThePortsAsTheyAreWhenItOpens()
@@ -92,7 +117,38 @@
         QCOMPARE(Label(2), QString("COM2 \u2014 simulated sensor"));
         QCOMPARE(Label(3), QString("COM3 \u2014 absent"));
         Ring()->hidePopup();
-        NamePort(2, Absent(2));
+    }
+
+    // The search goes up to the ring's last port, from the lowest number on whatever port is open,
+    // and asks each present port once when none answers.
+    void findAsksThePresentPortsInOrder()
+    {
+        NamePort(12, "sim:");
+        Click(panelHandle, PANEL_BTNFIND);
+        QCOMPARE(StatusText(), std::string("Sensor found on COM12 (simulated sensor)"));
+        QCOMPARE(Value(panelHandle, PANEL_DROPDCOM), 12);
+        QCOMPARE(com, 12);
+        QCOMPARE(LineChecks(12), uint64_t{1});
+
+        // COM11 comes first, though COM12 is open and would answer.
+        NamePort(11, "sim:");
+        Click(panelHandle, PANEL_BTNFIND);
+        QCOMPARE(StatusText(), std::string("Sensor found on COM11 (simulated sensor)"));
+        QCOMPARE(Value(panelHandle, PANEL_DROPDCOM), 11);
+        QCOMPARE(com, 11);
+        QCOMPARE(LineChecks(11), uint64_t{1});
+        QCOMPARE(LineChecks(12), uint64_t{1});
+
+        // Neither answers: the port open before is open again.
+        NamePort(11, "sim:--silent");
+        NamePort(12, "sim:--silent");
+        Click(panelHandle, PANEL_BTNFIND);
+        QCOMPARE(StatusText(), std::string("No sensor found on 2 ports"));
+        QCOMPARE(LineChecks(11), uint64_t{1});
+        QCOMPARE(LineChecks(12), uint64_t{1});
+        QCOMPARE(SimulatedSensorOf(12)->commandsReceived(ORDER_GET_RAM), uint64_t{0});  // the silent one
+        QCOMPARE(com, 11);
+        QVERIFY(ComPortOpen(11));
     }
 
     // COM1 is silent, COM2 absent, COM3 answers.
@@ -115,8 +171,6 @@
         QCOMPARE(LineChecks(3), uint64_t{1});
         QCOMPARE(com, 3);
         QVERIFY(ComPortOpen(3));
-        NamePort(1, Absent(1));
-        NamePort(3, Absent(3));
     }
 
     // One search at a time: clicks while it runs are not taken, the button says it searches, and
@@ -165,8 +219,6 @@
         QVERIFY(QuitRequested());
         QCOMPARE(RunUserInterface(), 0);  // the loop the request was meant for ends at once
 #endif
-        for (int port = 1; port <= 4; ++port)
-            NamePort(port, Absent(port));
     }
 
 #ifndef Q_OS_WIN
@@ -175,9 +227,7 @@
     void sensorIsGreetedAgainWhenItsDeviceReturns()
     {
         auto before = SensorBehind(Absent(1));
-        CloseCom(com);
-        com = 1;
-        InitRS232(com);
+        OpenAfresh(1);
         QCOMPARE(StatusText(), std::string("Parameter-frame received! - Line Ok!"));
         bool findDimmedDuringRun = false;
         After(300, [&] {
@@ -204,6 +254,61 @@
         QCOMPARE(after->commandsReceived(ORDER_MEASURE), uint64_t{0});
         QCOMPARE(stop_flag, 1);
     }
+
+    // With no loop running, no command fails that would tell of the loss: it is noticed all the
+    // same, and the sensor is greeted once each time its device returns.
+    void idleSensorIsGreetedEachTimeItsDeviceReturns()
+    {
+        auto sensor = SensorBehind(Absent(1));
+        OpenAfresh(1);
+        QCOMPARE(sensor->commandsReceived(ORDER_GET_RAM), uint64_t{1});
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(Unplug(sensor));
+            sensor = SensorBehind(Absent(1));
+            QVERIFY(ProcessUntil([] { return StatusText() == "Sensor back on COM1 - Line Ok!"; }));
+            QVERIFY(ComPortOpen(1));
+            QCOMPARE(sensor->commandsReceived(ORDER_LINE_CHECK), uint64_t{1});
+            QCOMPARE(sensor->commandsReceived(ORDER_GET_RAM), uint64_t{1});
+        }
+        QCOMPARE(com, 1);
+    }
+
+    // The sensor comes back as the device of another port, where Find takes it.
+    void findTakesTheSensorThatMovedToAnotherPort()
+    {
+        auto before = SensorBehind(Absent(1));
+        OpenAfresh(1);
+        QVERIFY(Unplug(before));
+
+        const auto after = SensorBehind(Absent(4));
+        Click(panelHandle, PANEL_BTNFIND);
+        QVERIFY2(StatusText().starts_with("Sensor found on COM4"), StatusText().c_str());
+        QCOMPARE(Value(panelHandle, PANEL_DROPDCOM), 4);
+        QCOMPARE(com, 4);
+        QVERIFY(ComPortOpen(4));
+        QCOMPARE(after->commandsReceived(ORDER_LINE_CHECK), uint64_t{1});
+        QCOMPARE(after->commandsReceived(ORDER_GET_RAM), uint64_t{1});
+    }
+
+    // Another port opened on purpose ends the wait: the old device may return, nobody greets it.
+    void anotherPortEndsTheWaitForTheOldOne()
+    {
+        auto before = SensorBehind(Absent(1));
+        OpenAfresh(1);
+        QVERIFY(Unplug(before));
+        NamePort(5, "sim:");
+        ChangePort(5);
+        QVERIFY(ProcessUntil([] { return com == 5 && ComPortOpen(5); }));
+        QVERIFY(ProcessUntil([] { return SimulatedSensorOf(5)->commandsReceived(ORDER_GET_RAM) == 1; }));
+        QCOMPARE(LineChecks(5), uint64_t{1});
+
+        const auto after = SensorBehind(Absent(1));
+        ProcessFor(3000);  // as long as the other tests allow for a greeting
+        QCOMPARE(after->commandsReceived(ORDER_LINE_CHECK), uint64_t{0});
+        QVERIFY(!ComPortOpen(1));
+        QCOMPARE(com, 5);
+        QVERIFY(ComPortOpen(5));
+    }
 #endif
 };
 
